The pad kind names and the record fields for marking and drilling pads are kept in three separate lists that must agree in order. Today only comments in two column builders guard this. Have that order readable and stated in one place, and make the placement rule for the pad boxes easier to follow. The boxes' positions, texts, widths and fields must stay as they are.

The pad kind boxes depend on three tables of five entries that are paired by index. The texts "Circle" to "Other" are a static local of AddPadKinds, the marking fields are a static local of BuildColumn2, and the drilling fields are a static local of BuildColumn3. Two comments, one in each builder, ask for the same order. If somebody swaps two entries in one table, the program still compiles, but a box then carries one kind's text and edits another kind's field. To check the order, a reader has to compare three functions.

I want the three tables next to each other, with a single comment about the order. An anonymous namespace directly above BuildColumn2 suits this, because BuildColumn2 is the first function that uses them, and BuildColumn3 and AddPadKinds come after it. The tables become constexpr, so their elements are const and still convert to the bool G::*const fields[5] parameter. A single table whose rows hold the text, the marking field and the drilling field would tie each row together more firmly. However, AddPadKinds takes a plain array of member pointers, and that signature is declared in the header. I prefer to leave the class declaration alone, so the pairing by index remains, but it can now be checked at a glance.

The loop in AddPadKinds has a smaller problem of the same sort. It tests the parity of k three times in one call: for the x position, for the width, and for the sameRow argument. All three answer one question, namely whether this box is the second one in its row. One local bool named second can answer it once, and the call then reads as the rule it implements. The width expression has its branches swapped to match, so it needs care: a second box is 90 wide, and a first box is secondX - x wide.

With x 328 and secondX 400, index 1 currently gives x 400, the text "Rectangle", width 90 and sameRow true. With the new lines second is true, and the same four values come out. Index 2 currently gives x 328, "Oval", width 72 and sameRow false; with second false it gives the same again. For the drilling boxes, index 4 is "Other" at x 578 with width 72 on a row of its own, both before and after. The order of the AddCheck calls does not change either, so the rows stack as they do now.

No caller has to change, since the column builders keep their names and the boxes are still found by their fields. The property worth pinning in a test is the pairing itself. For each of the ten marking and drilling fields, the box that GetCheck returns should show the matching text on its only button, for example "Oval" for both MarkPadsOval and DrillPadsOval. Such a test holds for the present code as well, so it guards this refactoring and any later reordering of the tables.

@@ -54,13 +54,21 @@
     AddCheck(0, 175, "", "Holes", 75, &G::UsePadsWithHoles, true);
 }
 
+namespace
+{
+// The pad kinds: AddPadKinds pairs the texts with one of the field tables by index, so all three
+// must keep the same order.
+constexpr const char* padKindTexts[5] = { "Circle", "Rectangle", "Oval", "Polygon", "Other" };
+constexpr bool G::*markPadFields[5] = { &G::MarkPadsCircle, &G::MarkPadsRectangle, &G::MarkPadsOval,
+                                        &G::MarkPadsPolygon, &G::MarkPadsOther };
+constexpr bool G::*drillPadFields[5] = { &G::DrillPadsCircle, &G::DrillPadsRectangle, &G::DrillPadsOval,
+                                         &G::DrillPadsPolygon, &G::DrillPadsOther };
+}
+
 void Form_DlgGerber::BuildColumn2()
 {
-    // The order must match the texts in AddPadKinds, which pairs the two tables by index.
-    static bool G::*const mark[5] = { &G::MarkPadsCircle, &G::MarkPadsRectangle, &G::MarkPadsOval,
-                                      &G::MarkPadsPolygon, &G::MarkPadsOther };
     AddLabel(1, 265, "Mark Pads:");
-    AddPadKinds(1, 328, 400, mark);
+    AddPadKinds(1, 328, 400, markPadFields);
     AddDoubleSlider(1, 328, "Cut Height:", -1000000, 1000000, 0.001, 1, 100, -0.15, &G::MarkPadsCutHeight);
     AddCheck(1, 328, "Pause:", "", 90, &G::MarkPadsPause);
     AddIntSlider(1, 328, "Tool:", 0, 10000, 1, &G::MarkPadsToolNumber);
@@ -81,11 +89,8 @@
 
 void Form_DlgGerber::BuildColumn3()
 {
-    // Same order as the marking table: circle, rectangle, oval, polygon, other.
-    static bool G::*const drill[5] = { &G::DrillPadsCircle, &G::DrillPadsRectangle, &G::DrillPadsOval,
-                                       &G::DrillPadsPolygon, &G::DrillPadsOther };
     AddLabel(2, 515, "Drill Pads:");
-    AddPadKinds(2, 578, 650, drill);
+    AddPadKinds(2, 578, 650, drillPadFields);
     AddDoubleSlider(2, 578, "Cut Height:", -1000000, 1000000, 0.001, 1, 100, -3, &G::DrillPadsCutHeight);
     AddCheck(2, 578, "Pause:", "", 120, &G::DrillPadsPause);
     AddIntSlider(2, 578, "Tool:", 0, 10000, 2, &G::DrillPadsToolNumber);
@@ -105,9 +110,11 @@
 // Polygon follow, and Other has the third row to itself.
 void Form_DlgGerber::AddPadKinds(int column, int x, int secondX, bool G::*const fields[5])
 {
-    static const char* const texts[5] = { "Circle", "Rectangle", "Oval", "Polygon", "Other" };
     for (int k = 0; k < 5; ++k)
-        AddCheck(column, k % 2 == 0 ? x : secondX, "", texts[k], k % 2 == 0 ? secondX - x : 90, fields[k], k % 2 == 1);
+    {
+        const bool second = k % 2 == 1;
+        AddCheck(column, second ? secondX : x, "", padKindTexts[k], second ? 90 : secondX - x, fields[k], second);
+    }
 }
 
 void Form_DlgGerber::AddCheck(int column, int x, const char* caption, const char* text, int width,
